The rules for our route tables exist only as comments. A route id must be unique and not empty, a top-level path must start with a slash, a path under a parent must not, and two routes must not claim the same location. If someone breaks one of these while adding a page, the table is still built and the mistake surfaces later as a wrong or unreachable page. The program should instead stop when the desktop table is first built, with a message that names the offending route and the rule. Today's pages, paths and tab order stay as they are. Please also correct the comment claiming that every tab has a compact player page.

The table that desktopRoutes returns is assembled from plain data: two root routes in buildDesktopRoutes, then one shell branch per entry of desktopTabs. A Route takes any two strings as its id and path. buildDesktopRoutes returns the result without looking at it, so nothing in the construction distinguishes a sound table from a broken one. The rules do exist, because the Route declaration says that an id is unique in the table and that a path is absolute at the top of a list and relative under a parent. They are only sentences, though.

The most likely mistake is close at hand. The comment above tabPlayerRoute says that every tab has a compact player page under "player". That is not true of the settings tab, where "player" is the path of playerSettings, nor of the comments tab, which has no child routes at all. Someone who believes the comment and gives the settings tab a player page produces two children with the same path. I want to correct that comment, and also make the collision impossible to miss.

Take that case with a new id, say settingsPlayer, appended after aboutSettings through tabPlayerRoute. With the present lines both routes go into the table at /settings/player, and construction finishes normally. One of the two pages then probably never opens by location, depending on which one the matcher prefers. With the new lines, playerSettings is registered first, and the second route stops the program with: Route "settingsPlayer": its path /settings/player already belongs to "playerSettings".

The second case is a copied line. Suppose the cache entry is pasted from the theme entry and keeps route_ids::themeSettings while its path becomes "cache". At present the table holds themeSettings twice, at /settings/theme and at /settings/cache, and since the renderer picks the page by id, the cache location shows the theme page. With the new lines the second occurrence ends in: Route "themeSettings": its id is already used at /settings/theme. The message names the place of the first use, which is what one needs in order to find the bad line.

I run the check on the finished table, at the end of buildDesktopRoutes, and not inside each tab builder. Some conflicts exist only between parts: the root navigator's routes are matched before the shell's branches, so a tab whose path is "/player" or "/auth" would lose to the root page. A check of one tab's children cannot see that. The desktop tabs also start as a copy of mobileTabs, so checking the desktop table covers the mobile tabs as well, without a second pass.

Comparing raw path strings is not enough. A segment that starts with a colon matches any one non-empty segment, so "favorites/:collectionId" and "favorites/:id" under the same parent accept exactly the same locations. I therefore reduce each parameter segment to a bare colon before comparing. I do not reject a literal segment beside a parameter, such as "favorites/recent" next to "favorites/:collectionId". Whether that pair works depends on the matcher's precedence, which this code should not guess at, and it can be a legitimate arrangement.

The remaining rules are simple. An empty id is refused because the renderer has nothing to look up. A top-level path must start with a slash, and that applies equally to the root routes and to the routes of each branch. A child path must be neither empty nor start with a slash. An empty one would claim a location ending in a stray slash, and an absolute one contradicts how children are joined to their parent. The full location is built as the parent's path, a slash and the child's path, so children of a top-level "/" would come out with a doubled slash. There is no such route among the root routes or the tabs, and I leave that form alone.

For the failure itself I choose qFatal. Q_ASSERT_X would vanish from builds without assertions, and a test run against such a build would then pass over a broken table. Throwing an exception is worse here, because desktopRoutes builds a function-local static: a throw leaves it unbuilt, so the next call tries again, and each caller would have to cope with it. The table is fixed at compile time and does not depend on user data, so a fault in it is a programming error that shows on the first use in any build. Stopping with a clear message is the honest response.

The valid table must come out unchanged. The check takes it by const reference and only reads it, and the branches are still appended in the order of desktopTabs, so the indexes that goBranch uses do not move. The work is one pass over fewer than twenty routes, and the static in desktopRoutes means that it happens once per process.

As for tests, the important fact to pin down is that the real table satisfies the rules. The existing route tests already call desktopRoutes, so a broken table ends their run with the message instead of a puzzling mismatch. The checker lives in the anonymous namespace, which means a test cannot feed it a deliberately broken table. Exposing it would require a header declaration, and I do not think that is worth it for a check whose only input is the table built right here.

@@ -2,10 +2,14 @@
  * Builds the application's route tables once, each on first use. desktopRoutes draws on
  * desktopTabs, which starts from a copy of mobileTabs, so a change to a mobile tab reaches the
  * desktop as well. A tab is described by its path, route id and child routes, and becomes one
- * shell branch.
+ * shell branch. The finished desktop table is checked against the rules that Route only states
+ * in words, and a mistake in it stops the program at once.
  */
 #include "app/router/app_routes.h"
 
+#include <QHash>
+#include <QStringList>
+#include <QtGlobal>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -17,8 +21,64 @@
 using router::PageTransition;
 using router::Route;
 
-// Every tab has a compact player page of its own under "player"; the desktop player page is
-// the root navigator's "/player".
+// Checks a table's routes and stops the program at the first one that breaks a rule. The table
+// is fixed in this file, so a broken one is a programming error and never the user's doing.
+class RouteTableCheck {
+public:
+    void checkTopLevel(const std::vector<Route>& routes) {
+        for (const Route& route : routes) {
+            if (!route.path.startsWith(u'/')) {
+                fail(route, QStringLiteral("a top-level path must start with a slash"));
+            }
+            checkRoute(route, route.path);
+        }
+    }
+
+private:
+    // The location is the route's path joined to those of its ancestors.
+    void checkRoute(const Route& route, const QString& location) {
+        if (route.id.isEmpty()) {
+            fail(route, QStringLiteral("the route at %1 has no id").arg(location));
+        }
+        if (locationById.contains(route.id)) {
+            fail(route, QStringLiteral("its id is already used at %1").arg(locationById[route.id]));
+        }
+        const QString pattern = withoutParameterNames(location);
+        if (idByPattern.contains(pattern)) {
+            fail(route, QStringLiteral("its path %1 already belongs to \"%2\"")
+                            .arg(location, idByPattern[pattern]));
+        }
+        locationById.insert(route.id, location);
+        idByPattern.insert(pattern, route.id);
+        for (const Route& child : route.children) {
+            if (child.path.isEmpty() || child.path.startsWith(u'/')) {
+                fail(child, QStringLiteral("a child path must be relative and not empty"));
+            }
+            checkRoute(child, location + u'/' + child.path);
+        }
+    }
+
+    // ":a" and ":b" match the same segments, so paths that differ only in them are the same.
+    static QString withoutParameterNames(const QString& location) {
+        QStringList segments = location.split(u'/');
+        for (QString& segment : segments) {
+            if (segment.startsWith(u':')) {
+                segment = QStringLiteral(":");
+            }
+        }
+        return segments.join(u'/');
+    }
+
+    [[noreturn]] static void fail(const Route& route, const QString& problem) {
+        qFatal("Route \"%s\": %s", qPrintable(route.id), qPrintable(problem));
+    }
+
+    QHash<QString, QString> locationById;
+    QHash<QString, QString> idByPattern;
+};
+
+// Every mobile tab has a compact player page of its own under "player"; the desktop player page
+// is the root navigator's "/player".
 Route tabPlayerRoute(const QString& id) {
     return Route(id, QStringLiteral("player"));
 }
@@ -42,6 +102,7 @@
                     {
                         Route(route_ids::themeSettings, QStringLiteral("theme")),
                         Route(route_ids::cacheSettings, QStringLiteral("cache")),
+                        // The player's settings, not a compact player page as in the mobile tabs.
                         Route(route_ids::playerSettings, QStringLiteral("player")),
                         Route(route_ids::appTransfer, QStringLiteral("app-transfer")),
                         Route(route_ids::hotkeySettings, QStringLiteral("hotkeys")),
@@ -53,7 +114,8 @@
 
 router::RouteTable buildDesktopRoutes() {
     router::RouteTable table;
-    // These two are listed outside the shell's branches, so neither belongs to a tab.
+    // These two are listed outside the shell's branches, so neither belongs to a tab. They are
+    // matched before the branches, so no tab may take their paths.
     table.routes = {
         Route(route_ids::auth, QStringLiteral("/auth")),
         // Slides up over the whole shell; it goes down a little faster than it came.
@@ -64,6 +126,12 @@
     // 2, settings 3 and comments 4. Moving a tab changes the index its callers must pass.
     for (const TabDescriptor& tab : desktopTabs()) {
         table.shellBranches.emplace_back(std::vector<Route>{tab.route()});
+    }
+    // One check for the whole table: ids and paths must not clash between tabs either.
+    RouteTableCheck check;
+    check.checkTopLevel(table.routes);
+    for (const router::ShellBranch& branch : table.shellBranches) {
+        check.checkTopLevel(branch.routes);
     }
     return table;
 }
@@ -88,6 +156,7 @@
 }
 
 const router::RouteTable& desktopRoutes() {
+    // The first call also checks the table, and does not return if a route breaks a rule.
     static const router::RouteTable table = buildDesktopRoutes();
     return table;
 }
